A call to the postino gives up after a limit fixed in the code, 30 seconds by default, and the person running the tool cannot change it. A slow relay needs more time, and a script may want to fail sooner. Let $OLMAVANTI_POSTINO_ATTESA set the limit for each call, in whole seconds from 1 to 3600. Unset or empty keeps today's limits; any other value is an error, never ignored. When the limit passes without an HTTP status, the message should state the limit and name the variable, so the person knows what to adjust.

chiama takes its time limit from the limiteMs parameter, which rete.h defaults to 30000. That value goes to req.setTransferTimeout and, with 1000 added, to the QTimer::singleShot that quits the local event loop. Nothing outside the code influences either number. A person whose relay sits behind a slow link can choose its address, since the failure text already points to --postino and $OLMAVANTI_POSTINO, but cannot give that relay more time.

The messages do not help either. If the backstop timer ends the wait, corpo becomes "il postino " + base + " non risponde", with no hint of how long the tool waited. If the transfer timeout ends the reply first, which should be the usual order because it is one second shorter, the text comes from r->errorString(). Qt ends a timed-out transfer by aborting it, so that text probably only says that the operation was cancelled. It reads as if somebody had interrupted the tool.

I want the limit to come from the environment, because that is how the relay's address can already be given, and because chiama is the one place where the number is used. A command-line flag would have to be parsed in main.cpp and carried through every caller. A variable read here reaches all of them without touching a signature, and the default argument in rete.h stays as it is. The name OLMAVANTI_POSTINO_ATTESA follows the prefix already in use.

When the variable is set, it replaces limiteMs instead of acting as a minimum or a multiplier. A minimum would serve the slow relay but not the script that wants to fail early, and a multiplier is hard to predict from the outside. Replacement has one cost: a caller that passes its own shorter limit loses it while the variable is set. I accept that, because the person has asked for this wait explicitly, and a caller's own number still holds when the variable is unset or empty.

The unit is whole seconds, from 1 to 3600. Milliseconds would invite somebody to write 60 and get a limit that a slow relay cannot meet. Zero has to be refused, because Qt takes a transfer timeout of zero as no timeout at all, while the backstop would still fire after one second. The upper bound keeps a typing mistake from hanging the tool for days, and it also keeps the arithmetic safe: 3600 seconds is 3600000 ms, so neither the conversion nor the extra 1000 comes near the range of an int.

A malformed value throws std::invalid_argument, the same exception type that leggiImpronta documents for a malformed fingerprint. Falling back silently to 30 seconds would leave the person believing that the setting works. std::from_chars suits this check because it skips no spaces and reports where it stopped, so I can require that the whole text was consumed. The limit is read before setTransferTimeout, hence before anything is sent, so a bad value cannot leave a POST on the relay and an error on the screen. The parsed value lives in a function-local static, so it is read once per process; if its initialiser throws, the next call tries again and fails in the same way.

For the message, I test r->error() against QNetworkReply::OperationCanceledError in the branch where no status arrived, and use my own reason in place of Qt's. There is a second source of that error: applicaFiducia aborts the reply when the certificate is not the pinned one. Its header says that the explanation is then held in a property and reported through erroreRete. So I keep calling erroreRete and only change the default text that I hand to it. The pin message should still win over mine, although a test should confirm that erroreRete prefers the property.

I considered measuring elapsed time instead of looking at the error code. Qt's ordinary timers may fire slightly early, so a comparison with the limit could miss a genuine timeout. The error code says what happened directly. A refused connection or an unknown host has a different code and keeps Qt's own text, and so does a connection attempt that the system gives up on by itself before the limit. The code that a transfer timeout reports still has to be checked against the Qt version the program builds with.

Take a relay that accepts the connection and then stays silent, with the variable unset. Today the call ends after about 30 seconds and corpo is "postino " + base + " non raggiungibile: " followed by Qt's cancellation text. With the change it takes just as long, but the reason reads "nessuna risposta entro 30 s; $OLMAVANTI_POSTINO_ATTESA cambia il limite". With the variable set to 120, setTransferTimeout receives 120000, the backstop is set to 121000, and the reason says 120 s. With "2m", from_chars stops at the m, and chiama throws before sending anything.

The backstop text gains the same ending after "non risponde". It names the limit itself, not the extra second, since the limit is the number that a person can change. limiteMs may also be a number that is not whole seconds, so the formatter prints 1500 as "1500 ms" instead of rounding it to "1 s". The beginning of both messages stays the same, which matters to anyone who matches on them.

The transfer timeout counts time without any bytes moving, while the backstop counts the whole call, and both keep those meanings. If a status has already arrived when the reply finishes, its body is read as it is today; only the branches without a status get new wording. agente.cpp polls the relay with GET calls and aspetta between them, so a long limit can also stretch one turn of that polling. That follows from asking for a longer wait.

Tests should use a local server that accepts and never answers, with the variable set to 1. They should check that stato is 0, that corpo contains "entro 1 s", and that the call ends well before 30 seconds. Because the value is read once, each setting needs its own process. The values "0", "3601", "-5", "2m" and " 5" should all throw, while an empty value should behave like an unset one. A pin mismatch should still report the certificate and not a timeout.

@@ -4,6 +4,9 @@
  * running during a call. chiama returns a Risposta whose stato is set only when an HTTP status
  * arrived; otherwise corpo holds a readable reason. oggetto turns a Risposta into a JSON object or
  * throws. jsonOScarto parses without throwing, and aspetta sleeps while events keep flowing.
+ *
+ * $OLMAVANTI_POSTINO_ATTESA, in whole seconds, replaces the time limit of every call. Unset or
+ * empty, each call keeps the limit that its caller gives.
  */
 #include "rete.h"
 
@@ -15,8 +18,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace chiave {
 
@@ -47,13 +52,51 @@
     return pin;
 }
 
+namespace {
+
+// The longest limit accepted from the environment, in seconds. It also keeps the milliseconds,
+// and the backstop's extra second, well inside an int.
+constexpr int kAttesaMassimaS = 3600;
+
+// The limit that the person sets for every call, in milliseconds; nothing when the variable is
+// unset or empty (malformed: an error, never ignored).
+std::optional<int> attesaPostino() {
+    static const std::optional<int> attesa = []() -> std::optional<int> {
+        const std::string v = qgetenv("OLMAVANTI_POSTINO_ATTESA").toStdString();
+        if (v.empty()) return std::nullopt;
+        int secondi = 0;
+        const char* fine = v.data() + v.size();
+        const auto [resto, esito] = std::from_chars(v.data(), fine, secondi);
+        // The whole text must be the number: "2m" stops at the m and is refused. Zero is refused
+        // too, because Qt reads a transfer timeout of 0 as no timeout.
+        if (esito != std::errc() || resto != fine || secondi < 1 || secondi > kAttesaMassimaS)
+            throw std::invalid_argument("OLMAVANTI_POSTINO_ATTESA non valida: servono secondi interi da 1 a " +
+                                        std::to_string(kAttesaMassimaS) + ", non \"" + v + "\"");
+        return secondi * 1000;
+    }();
+    return attesa;
+}
+
+// The end of a message about a limit that passed. A caller's limit may not be whole seconds: it
+// is then shown in milliseconds, not rounded.
+std::string entroLimite(int ms) {
+    const std::string durata =
+        ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return "entro " + durata + "; $OLMAVANTI_POSTINO_ATTESA cambia il limite";
+}
+
+}  // namespace
+
 Risposta chiama(const std::string& metodo, const std::string& base, const std::string& percorso,
                 const std::optional<Json>& corpo, const std::map<std::string, std::string>& intestazioni,
                 int limiteMs) {
     // Created once and never deleted, and shared by every call.
     static QNetworkAccessManager* rete = new QNetworkAccessManager();
     QNetworkRequest req(QUrl(QString::fromStdString(base + percorso)));
-    req.setTransferTimeout(limiteMs);
+    // The person's limit wins over the caller's. Read here, a malformed one fails before anything
+    // is sent.
+    const int limite = attesaPostino().value_or(limiteMs);
+    req.setTransferTimeout(limite);
     for (const auto& [k, v] : intestazioni)
         req.setRawHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
     QNetworkReply* r = nullptr;
@@ -68,7 +111,7 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A backstop one second past the transfer timeout, in case that timeout does not end the
     // reply.
-    QTimer::singleShot(limiteMs + 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limite + 1000, &loop, &QEventLoop::quit);
     // If the reply had already finished, its finished signal would have fired before the connect
     // above. Starting the loop would then wait for the backstop timer.
     if (!r->isFinished()) loop.exec();
@@ -76,7 +119,7 @@
     // A failure without an answer names the relay it tried: the address is the usual culprit.
     if (!r->isFinished()) {
         r->abort();
-        out.corpo = "il postino " + base + " non risponde";
+        out.corpo = "il postino " + base + " non risponde " + entroLimite(limite);
     } else {
         const QVariant codice = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Any HTTP status counts as an answer and its body is read. A missing status means a
@@ -85,7 +128,13 @@
             out.stato = codice.toInt();
             out.corpo = r->readAll().toStdString();
         } else {
-            out.corpo = "postino " + base + " non raggiungibile: " + olmavanti::erroreRete(r, r->errorString()) +
+            // The transfer timeout aborts the reply, and Qt's text for an abort does not mention
+            // the time. A certificate other than the pinned one aborts it too, but erroreRete has
+            // its own message for that and uses this reason only as the default.
+            const bool scaduto = r->error() == QNetworkReply::OperationCanceledError;
+            const QString motivo =
+                scaduto ? QString::fromStdString("nessuna risposta " + entroLimite(limite)) : r->errorString();
+            out.corpo = "postino " + base + " non raggiungibile: " + olmavanti::erroreRete(r, motivo) +
                         " (--postino o $OLMAVANTI_POSTINO)";
         }
     }
